library_bench measures both the collection lists and the fling on every run, so someone tuning one of them waits for the other too. Accept `--only collections` or `--only fling` to measure just that part, and refuse an unknown part name. Without the option both still run.

Today main parses its options and then does two things in a row. It calls measureRealServer when the library at db exists, or prints that there is no library, and after that it calls measureFling unconditionally. No option selects one of the two. Someone working on scrolling sits through the collection measurements first, and someone working on the tap waits for the fling afterwards.

The existing options only approximate a choice. Passing --db with a path that does not exist skips measureRealServer, but the same db also goes to measureFling, which probably takes its game lines from it, so the fling would then be measured on different text. Passing --rows 1 shrinks the fling but still runs it, and --runs does not touch it because measureFling receives the constant 1. A single --only option with a named part says what is meant and leaves db and rows alone. I prefer it to a pair of skip options, because those could be combined into a run that measures nothing.

The value needs a check. The option loop ignores names it does not know, but a misspelt part name passed to --only would fall through the comparisons and measure both, which is exactly what the caller wanted to avoid. So I report the bad value on stderr and return 1 before any measuring starts. An empty value counts as no choice and runs both. The message about a missing library belongs to the collections part, so it must stay quiet under --only fling. With --only collections and no library, that message still appears and main returns 0, as it does now after a skipped collection part.

With an existing library, --only fling currently has no effect: measureRealServer and measureFling both run. With the option in place, only measureFling runs, still with the same db. Likewise, --only collections calls measureRealServer and stops there, while --only flings prints an error and returns 1. A check should pin down those three cases, plus a call without the option, which must still reach both parts. The usage comment at the top has to name the option and its two values.

@@ -1,5 +1,6 @@
-// library_bench [--db FILE] [--runs N] [--size WxH] [--rows N]: the library lists' figures, in
-// process, on SDL's dummy video driver with the software renderer drawing every frame:
+// library_bench [--db FILE] [--runs N] [--size WxH] [--rows N] [--only collections|fling]: the
+// library lists' figures, in process, on SDL's dummy video driver with the software renderer
+// drawing every frame; --only measures just the first (collections) or the second (fling):
 //   - from the tap on a collection to the first frame that shows its games, for the largest
 //     collection of the library (--db, the journeys' seed library by default), against a real
 //     tavlon-server on a copy of it; the same from opening the longest collection list;
@@ -310,6 +311,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     std::string db = TAVLON_JOURNEY_DB;
+    std::string only;  // the one part to measure, "collections" or "fling"; empty: both
     int runs = 5, width = 540, height = 960, rows = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -317,16 +319,23 @@
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--rows") rows = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+        if (a == "--only") only = argv[i + 1];
+    }
+    if (!only.empty() && only != "collections" && only != "fling") {
+        std::fprintf(stderr, "library_bench: --only takes collections or fling, not %s\n",
+                     only.c_str());
+        return 1;
     }
     std::printf("library_bench at %dx%d, %d runs\n", width, height, runs);
-    if (std::filesystem::exists(db)) {
+    const bool collections = only != "fling";
+    if (collections && std::filesystem::exists(db)) {
         measureRealServer(db, width, height, runs);
-    } else {
+    } else if (collections) {
         std::printf(
             "no library at %s (build the journeys' seed library, or pass --db): "
             "the largest collection is skipped\n",
             db.c_str());
     }
-    measureFling(db, width, height, rows, 1);
+    if (only != "collections") measureFling(db, width, height, rows, 1);
     return 0;
 }
